When the host can't make an image description, the engine hears the same words whatever the cause: "the host has none such". That is misleading when the output has gone, the interface version is too low or the operating system failed. If the client then asks such a description for its information, the protocol error says that it "isn't ready", as if an answer were still to come. Both texts should state the actual cause, so that someone reading a client's log can tell these cases apart. Causes, error codes and the text for unsupported descriptions should stay as they are.

Two messages to the engine say less than we know. In `take()`, an answer without `made` leads to `wp_image_description_v1_send_failed` with `answer.cause` and the fixed text "the host has none such". In `inform()`, a description whose `color_.description` is empty gets `WP_IMAGE_DESCRIPTION_V1_ERROR_NOT_READY` with the fixed text "the description isn't ready". The cause reaches the client as a number in the first case, and not at all in the second.

The fixed failure text is only right for one cause. The protocol has four: `LOW_VERSION`, `UNSUPPORTED`, `OPERATING_SYSTEM` and `NO_OUTPUT`. "The host has none such" describes `UNSUPPORTED` well. For the other three it points the reader at the wrong thing, because the host may well support the colours and fail for a passing or unrelated reason. Drivers and toolkits tend to print the string and not the number, so the string is worth getting right.

The second message has a different root. `inform()` only looks at whether `color_.description` is set, and that pointer is empty both before the host has answered and after it has refused. A client that asks too early and a client that ignores the failed event therefore get the same words, although the first has to wait and the second would wait for ever. To separate them I need to remember that the failure happened, and with which cause.

The obvious home for that would be a member of `ImageDescription`, next to `resource_`. That means changing the class declaration for something that only the resource's own requests ever read. The resource already carries heap-held user data, which lives exactly as long as requests can arrive on it. Today this is a bare `Held`, so I turn it into a small struct, `UserData`, with the shared pointer and an optional cause. The class and its callers then need no change.

I store the cause and not the finished text. The number is what the host said, and the wording can be derived from it wherever it is needed. A single function, `reasonOf()`, maps a cause to words, and both messages use it, so the failed event and a later protocol error can't drift apart. An empty optional means that no failure has been sent on this resource. A plain integer wouldn't do, because the default of `cause` in an `Answer` is 0, which is itself a valid cause.

The function also needs an answer for a number that it doesn't know, since a newer host might send a cause that our protocol header lacks. I don't want to guess there, so it says that the host gave a cause that is unknown here. The number itself still goes out unchanged in the failed event, and a client that understands it loses nothing. For `UNSUPPORTED` I keep the present text word for word, because it is accurate.

Two examples show the difference. Suppose the host answers with no description and the cause `OPERATING_SYSTEM`. Under the present lines the engine receives failed with that cause and "the host has none such"; under the new ones it receives the same cause with "an error of the operating system". If the client then calls `get_information` on that object, it is now told "the description isn't ready". Afterwards it gets the same error code with "the description has failed: an error of the operating system".

The other example is a client that calls `get_information` before any answer has come. `color_.description` is empty and so is the stored failure, so it still gets `WP_IMAGE_DESCRIPTION_V1_ERROR_NOT_READY` with "the description isn't ready", which is true in that case. I keep one error code for both situations, because the protocol treats a failed description as one that isn't ready, and a client may test for the code. Only the text tells them apart.

An answer can also arrive after the engine has destroyed the resource. `take()` returns early when `resource_` is null, and the failure must be recorded after that check, because the user data is freed together with the resource. The destructor callback clears `resource_` through the same user data, so a non-null `resource_` guarantees that `userDataOf(resource_)` is valid. Nothing is lost by not recording in the early-return case, since no further request can come in on a destroyed resource.

Changing the type of the user data means that every place that casts it has to move together, or the cast reads the wrong object. There are three: the creation that allocates it, the destructor callback that takes it back, and `of()`. The last two of them go through `userDataOf()` now, and the cast itself stands only there. `of()` still returns a reference to the same `ImageDescription`, so the coloured surface code, which asks it for `color()` and `allows()`, gets what it gets today. The comment at the top describes the user data as a bare shared pointer and has to be corrected too.

In the protocol error I pass the reason as an argument to a `%s` format instead of building a string first. `wl_resource_post_error` takes printf-style arguments, and the reasons are string literals, so there is no lifetime to think about. I keep them short on purpose, because libwayland formats the message into a buffer of limited size, and the reason stands at the end, where it would be cut first.

A test should pin down each of the four causes in the failed event, checking the number as well as the text, plus one number outside the known range. It should then ask a failed description for its information and expect the not-ready code with the matching reason, and ask a pending one and expect the old text. A last case should destroy the resource before a refusal is delivered and check that nothing is sent and nothing crashes, because that ordering is the one that would touch freed user data if the failure were recorded too early.

@@ -1,14 +1,17 @@
 /*
  * Makes wp_image_description_v1 resources that stand for the host's descriptions. Each resource's
- * user data is a heap-held shared_ptr to its ImageDescription, freed by the resource's destructor,
- * which also clears resource_. The host's answer comes through answeredOf's callback, which holds
- * only a weak pointer, and take() sends ready or failed only while the resource lives.
+ * user data is a heap-held UserData, freed by the resource's destructor, which also clears
+ * resource_. It holds a shared_ptr to the ImageDescription and, once the host has made none, the
+ * cause of that. The host's answer comes through answeredOf's callback, which holds only a weak
+ * pointer, and take() sends ready or failed only while the resource lives. The failed event, and
+ * the error for asking a failed description for its information, say the cause in words.
  * get_information is forwarded to HostColors through the host, writing to an info resource whose
  * liveness is a shared pointer cleared when it dies.
  */
 #include "display/ImageDescription.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "color-management-v1-server-protocol.h"
@@ -19,8 +22,32 @@
 
 using Held = std::shared_ptr<ImageDescription>;
 
-Held& heldBy(wl_resource* resource) {
-  return *static_cast<Held*>(wl_resource_get_user_data(resource));
+/// What a wp_image_description_v1 of ours keeps for as long as it lives.
+struct UserData {
+  Held description;
+  // wp_image_description_v1.cause, once the engine was told that the host has made none.
+  std::optional<std::uint32_t> failure = std::nullopt;
+};
+
+UserData& userDataOf(wl_resource* resource) {
+  return *static_cast<UserData*>(wl_resource_get_user_data(resource));
+}
+
+/// Says a wp_image_description_v1.cause in words, for whoever reads the client's log.
+const char* reasonOf(std::uint32_t cause) {
+  switch (cause) {
+    case WP_IMAGE_DESCRIPTION_V1_CAUSE_LOW_VERSION:
+      return "the interface version is too low for it";
+    case WP_IMAGE_DESCRIPTION_V1_CAUSE_UNSUPPORTED:
+      return "the host has none such";
+    case WP_IMAGE_DESCRIPTION_V1_CAUSE_OPERATING_SYSTEM:
+      return "an error of the operating system";
+    case WP_IMAGE_DESCRIPTION_V1_CAUSE_NO_OUTPUT:
+      return "the output no longer exists";
+    default:
+      // A newer host may know more causes than our header does.
+      return "the host gave a cause that is unknown here";
+  }
 }
 
 }  // namespace
@@ -41,15 +68,18 @@
     wl_client_post_no_memory(client);
     return nullptr;
   }
-  wl_resource_set_implementation(made->resource_, &kDescription,
-                                 std::make_unique<Held>(made).release(), [](wl_resource* r) {
-                                   const std::unique_ptr<Held> ended(&heldBy(r));
-                                   (*ended)->resource_ = nullptr;
-                                 });
+  wl_resource_set_implementation(
+      made->resource_, &kDescription, std::make_unique<UserData>(UserData{made}).release(),
+      [](wl_resource* r) {
+        const std::unique_ptr<UserData> ended(&userDataOf(r));
+        ended->description->resource_ = nullptr;
+      });
   return made;
 }
 
-ImageDescription& ImageDescription::of(wl_resource* resource) { return *heldBy(resource); }
+ImageDescription& ImageDescription::of(wl_resource* resource) {
+  return *userDataOf(resource).description;
+}
 
 HostColors::Answered ImageDescription::answeredOf(const Held& description) {
   return [weak = std::weak_ptr(description)](const HostColors::Answer& answer) {
@@ -71,18 +101,26 @@
   // An answer after the engine destroyed the resource is still kept in color_, but nothing is
   // sent.
   if (!resource_) return;
-  if (answer.made)
+  if (answer.made) {
     wp_image_description_v1_send_ready(resource_, answer.identity);
-  else
-    wp_image_description_v1_send_failed(resource_, answer.cause, "the host has none such");
+  } else {
+    // inform() tells it again to a client that asks all the same.
+    userDataOf(resource_).failure = answer.cause;
+    wp_image_description_v1_send_failed(resource_, answer.cause, reasonOf(answer.cause));
+  }
 }
 
 void ImageDescription::inform(wl_client* client, wl_resource* resource, std::uint32_t id) {
   const ImageDescription& self = of(resource);
-  // Information can only be asked once the host has made the description.
-  if (!self.color_.description)
+  // Information can only be asked once the host has made the description. The error is the same
+  // whether the host hasn't answered yet or has made none; only the text tells which.
+  if (!self.color_.description) {
+    if (const auto& failure = userDataOf(resource).failure)
+      return wl_resource_post_error(resource, WP_IMAGE_DESCRIPTION_V1_ERROR_NOT_READY,
+                                    "the description has failed: %s", reasonOf(*failure));
     return wl_resource_post_error(resource, WP_IMAGE_DESCRIPTION_V1_ERROR_NOT_READY,
                                   "the description isn't ready");
+  }
   if (!self.hasInformation_)
     return wl_resource_post_error(resource, WP_IMAGE_DESCRIPTION_V1_ERROR_NO_INFORMATION,
                                   "the description was made of what could be told");
